The full-disk cases save only by handing over all the bytes in one call. Callers can also fill a whole-file save piece by piece, through a function or by driving a Writer themselves, and none of the full-disk cases does that. Run the same full-disk, quota and disk-error cases for these two ways as well. Also check that one lost piece fails the save even when the disk takes the later pieces and the caller ignored the failed write, and that a Writer given up before it commits leaves the old file alone and no temporary file behind.

The full-disk test has six data rows, each with a room, an error number and the expected start of the message. Its body calls WholeFile::save with a ready QByteArray while a DiskFull object is alive, then checks the message and the old contents, and afterwards repeats the save with room again. Both calls use the same overload, so every row exercises a single shape of caller: one that has all its bytes in memory and hands them over at once.

The program offers two more shapes. WholeFile::save also takes a function that fills a QIODevice, and WholeFile::Writer is a public device with begin, commit and cancel. An export is a natural user of either, because it produces its rows as it goes. In those cases many separate writes reach the temporary file, and the disk can fill between any two of them.

What makes this worth testing is the contract of Writer: the first failure is kept, every later write fails too, and commit refuses when anything failed now or before. A save made with one write has no later write, so it cannot show whether that memory works. If the memory broke, a file with a hole in the middle could be renamed over a good one, which is exactly the harm whole-file saves exist to prevent.

I therefore add the way of saving as one more column of the full-disk test instead of copying its body. The expectations are the same for each way: the save is refused, the message starts with the cause, the old bytes are still there, and the save goes through once there is room. A copied test would repeat those checks and could drift from the first. The way goes last in the column order, so the existing three columns keep their places.

The six rows become a small table that is crossed with the three ways, which gives eighteen rows. The rows that pass the bytes at once get an empty suffix and so keep their present names, such as "mid-way" and "quota". The others end in ", by function" or ", by writer", so a failing row says at once which kind of caller is affected.

The choice between the ways sits in one helper, saveBy, with the same arguments as the byte-array save plus the way. For Way::Bytes it makes the same call as today, so the present coverage is not weakened. For Way::Function it passes a lambda to the other overload. For Way::Device it calls begin, writes, calls commit, and takes errorText when either of the two returns false. The Writer is local to the helper, so it is destroyed before the test looks at the folder.

The piecewise writing deliberately looks at no result. A filling function that returned false on the first failed write would stop by itself, and the test would then mostly show that the function behaves well. Ignoring the result and returning true leaves the save as the one place where the failure can be noticed. That is also the realistic mistake, since the result of write is easy to drop in code that prints many small parts.

The "mid-way" row shows the difference. With a room of 70000, today's single write asks for everything and fails. In pieces of 4096 bytes, seventeen pieces make 69632 bytes and fit, and the eighteenth does not. The data is 100000 bytes long, as the "last byte missing" row with its room of 99999 implies, so there are twenty-five pieces and seven more writes follow the failed one. The save must still be refused with 磁盘空间已满 and leave "old" in place.

The "last byte missing" row behaves differently again. Twenty-four pieces make 98304 bytes and fit, and only the final piece of 1696 bytes meets the limit. No write comes after it, so the refusal has to come from commit. With a room of 0 or 10 the very first piece fails, and the rest of the loop runs against a device that has already failed. Between them the existing rooms cover an early, a middle and a last failure, so I need no new numbers.

A DiskFull object keeps failing for as long as it lives, so those rows cannot tell a remembered failure from a disk that simply refuses each write anew. For that I use FileFault::failCall, which fails one call after a given number of skipped ones and lets later calls go through. The new test writes three pieces and loses the first, second or third. When lost is 0, the second and third pieces would be accepted by the disk, and only the kept failure can make the save return false.

That test leaves out Way::Bytes, because a single write has no later piece. It also checks that the injection was used up before it checks the result. Without that check, a fault that never met its call would show up as a save that unexpectedly succeeds, and the reason would be hard to see. The injections are cleared before the first QVERIFY, because a failed QVERIFY returns from the function and would otherwise leave the fault armed for the next test.

The last case is a Writer that is given up with no failure at all. I write "half" and check that the old file still reads "old" while a second file stands beside it, which shows that the bytes really go to a temporary file. Then the Writer either gets a cancel call or just goes out of scope. Both must leave out.dat alone in the folder. For cancel I check the folder while the object is still alive as well, because otherwise its destructor could hide a cancel that does nothing.

I do not assert anything about calling commit after cancel, nor about failed after cancel, because the interface promises nothing there and a test should not settle it by accident. I also do not match the exact temporary name; the count of two files is enough for this purpose. The folder is listed through a fresh QDir each time, so no earlier listing can be reused.

All of this stays within the test, and what it expects follows from the documented behaviour of save, Writer and failCall. One thing to confirm when it first runs is that each piece passes the write seam at least once, which is probably so because a Writer sends its writes straight to the temporary file. If it were not so, the check that the injection was used would say it directly.

@@ -31,6 +31,38 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// How a caller hands over the bytes of a whole file: all at once, through a
+// function that fills the device, or through a Writer it drives itself.
+enum class Way { Bytes, Function, Device };
+const struct {
+    Way way;
+    const char* suffix; // of the data row's name
+} ways[] = {{Way::Bytes, ""}, {Way::Function, ", by function"}, {Way::Device, ", by writer"}};
+
+constexpr qsizetype kPiece = 4096;
+
+// Writes `bytes` in pieces and, as a careless caller does, looks at no result:
+// the save itself has to notice a piece that was not written.
+void pour(QIODevice& d, const QByteArray& bytes) {
+    for (qsizetype at = 0; at < bytes.size(); at += kPiece)
+        d.write(bytes.mid(at, kPiece));
+}
+
+bool saveBy(Way way, const QString& path, const QByteArray& bytes, QString* error) {
+    if (way == Way::Bytes)
+        return WholeFile::save(path, bytes, error);
+    if (way == Way::Function)
+        return WholeFile::save(path, [&](QIODevice& d) { pour(d, bytes); return true; }, error);
+    WholeFile::Writer writer(path);
+    if (writer.begin()) {
+        pour(writer, bytes);
+        if (writer.commit())
+            return true;
+    }
+    *error = writer.errorText();
+    return false;
+}
 } // namespace
 
 class TstWholeFile : public QObject {
@@ -40,14 +72,27 @@
         QTest::addColumn<qint64>("room");
         QTest::addColumn<int>("err");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("no room at all") << qint64(0) << ENOSPC << QStringLiteral("磁盘空间已满");
-        QTest::newRow("one byte") << qint64(1) << ENOSPC << QStringLiteral("磁盘空间已满");
-        QTest::newRow("mid-way") << qint64(70000) << ENOSPC << QStringLiteral("磁盘空间已满");
-        QTest::newRow("last byte missing") << qint64(99999) << ENOSPC << QStringLiteral("磁盘空间已满");
-        QTest::newRow("quota") << qint64(10) << EDQUOT << QStringLiteral("磁盘配额已用完");
-        QTest::newRow("disk error") << qint64(10) << EIO << QStringLiteral("磁盘读写错误");
+        QTest::addColumn<int>("way");
+        const struct {
+            const char* name;
+            qint64 room;
+            int err;
+            const char* cause;
+        } rows[] = {
+            {"no room at all", 0, ENOSPC, "磁盘空间已满"},
+            {"one byte", 1, ENOSPC, "磁盘空间已满"},
+            {"mid-way", 70000, ENOSPC, "磁盘空间已满"},
+            {"last byte missing", 99999, ENOSPC, "磁盘空间已满"},
+            {"quota", 10, EDQUOT, "磁盘配额已用完"},
+            {"disk error", 10, EIO, "磁盘读写错误"},
+        };
+        for (const auto& w : ways)
+            for (const auto& r : rows)
+                QTest::newRow((QByteArray(r.name) + w.suffix).constData())
+                    << r.room << r.err << QString::fromUtf8(r.cause) << int(w.way);
     }
     void fullDiskKeepsTheOldFile() {
+        QFETCH(int, way);
         QFETCH(qint64, room);
         QFETCH(int, err);
         QFETCH(QString, cause);
@@ -58,13 +103,13 @@
         QString error;
         {
             DiskFull full(room, err);
-            QVERIFY(!WholeFile::save(path, bytes, &error));
+            QVERIFY(!saveBy(Way(way), path, bytes, &error));
         }
         QVERIFY2(error.startsWith(cause), qPrintable(error));
         QCOMPARE(read(path), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.dat")});
         // With room again the same save goes through.
-        QVERIFY(WholeFile::save(path, bytes, &error));
+        QVERIFY(saveBy(Way(way), path, bytes, &error));
         QCOMPARE(read(path), bytes);
     }
 
@@ -167,6 +212,60 @@
         QVERIFY2(error.startsWith(QStringLiteral("文件或文件夹不存在")), qPrintable(error));
     }
 
+    // One lost piece fails the save, also when the disk takes the later pieces
+    // and the caller looked at no result.
+    void lostPieceFailsTheSave_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("lost");
+        for (const auto& w : ways) {
+            if (w.way == Way::Bytes)
+                continue; // a single write has no later piece
+            for (int lost = 0; lost < 3; ++lost)
+                QTest::newRow((QByteArray("piece ") + QByteArray::number(lost + 1) + w.suffix).constData())
+                    << int(w.way) << lost;
+        }
+    }
+    void lostPieceFailsTheSave() {
+        QFETCH(int, way);
+        QFETCH(int, lost);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.dat"));
+        plant(path, "old");
+        QString error;
+        FileFault::failCall(FileFault::Call::Write, EIO, lost);
+        const bool saved = saveBy(Way(way), path, QByteArray(3 * kPiece, 'x'), &error);
+        const bool used = !FileFault::injectionArmed();
+        FileFault::clearInjections();
+        QVERIFY(used);
+        QVERIFY(!saved);
+        QVERIFY2(error.startsWith(QStringLiteral("磁盘读写错误")), qPrintable(error));
+        QCOMPARE(read(path), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.dat")});
+    }
+
+    // A Writer given up before commit(), by cancel() or by going out of scope,
+    // leaves the old file and takes its temporary file along.
+    void unfinishedWriterKeepsTheOldFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.dat"));
+        plant(path, "old");
+        for (const bool cancelled : {true, false}) {
+            {
+                WholeFile::Writer writer(path);
+                QVERIFY2(writer.begin(), qPrintable(writer.errorText()));
+                QCOMPARE(writer.write("half"), qint64(4));
+                QCOMPARE(read(path), QByteArray("old"));
+                QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+                if (cancelled) {
+                    writer.cancel();
+                    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+                }
+            }
+            QCOMPARE(read(path), QByteArray("old"));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.dat")});
+        }
+    }
+
     void permissionsAreKept() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("shared.ini"));
